The end-to-end suite for the L2 normalize layer leaves parts of the layer's contract unchecked. Ordinary cases guard only the 64 bytes behind the output, so a write in front of it, a damaged input or scale, or an element left over from an earlier case can go unnoticed. Negative extents are tried for `c` alone, and an extent of 0 is not tried. Please cover these, along with results worked out by hand, an all-zero batch row, a negative shared scale and channel counts around the lane count, so that regressions in the layer show up here.

The core of this suite is `run_case`. It draws a random input and scale, writes them to global memory, guards 64 bytes directly behind the last output float, sends the request and compares the output with `normalize_ref`. The relative tolerance is 1e-6 with a floor of 1e-3. That is a sound comparison of values, but its view of memory is narrow: it looks at the output and at one small region after it, and at nothing else.

The first weakness is stale output. The seed is the element count plus `across_spatial`, so the relu and shared variants of a shape see the same input. Suppose a run without relu leaves 0.8 in some element, and the next run is the same case with relu. The reference expects 0.8 there again. If the layer skipped that element, the old 0.8 would still be in memory and the comparison would pass.

Painting the whole output range before each request closes this. The guard byte is 0xee, so an element that the layer never writes reads back as a large negative float, far outside any tolerance here. The same paint can start 64 bytes before `kOut` and end 64 bytes after the output. One write then covers the stale-data problem and both edges, and the two edges are checked separately so that a failure says on which side the stray write landed.

The input and the scale deserve a check as well. The layer takes separate addresses for them and has no reason to write to either, yet the test never reads them back. A store aimed at the wrong address could damage the input after it has been loaded, and the values would still come out right. Reading both back and comparing them with the host vectors is cheap, and exact equality is right because these floats are only copied and none of them is a NaN.

New cases also need to choose their own input and expected values, which `run_case` does not allow. I split it: `run_case` keeps the random draw and the reference, and a second function, `check_case`, takes input, scale and expected values and does the request and all checks. The existing callers keep their signature and gain the stronger checks. Copying the request sequence into each new test would be the alternative, but then the guards would have to be kept in step by hand.

Every value comparison so far rests on `normalize_ref`. If the reference and the layer shared a misreading, for example about where eps belongs, the suite would agree with both. A few results worked out by hand break that dependence. I want numbers whose roots are exact, so that the expected values can be verified by reading them.

Take two pixels with four channels each, holding 4, 2, 2, 0 and 2, -4, 0, 2. Each pixel has a sum of squares of 24, and with eps 1 that makes 25, whose root is 5. Over the whole batch row the sum is 48, and with eps 1 it is 49, whose root is 7. With scales 1, -1, 2 and 0.5 the first pixel becomes 0.8, -0.4, 0.8, 0 per pixel, while with `across_spatial` its first value is 4/7.

The large eps is deliberate. Without it, the first value would be 4 divided by the root of 24, about 0.816, instead of 0.8. With eps added after the root it would be about 0.678. Both are far outside the tolerance. Running the same input with relu turns the -0.4 into 0 and leaves the 0.8 from the negative input and negative scale in place.

The per-channel scales are random and can be negative, but a negative `scale_val` with `channel_shared` takes a different path and needs its own case. The header of the layer puts the ReLU after the multiplication. With a shared scale of -1.5 a negative input must therefore survive the clamp, and a positive one must become 0. A layer that clamped before scaling would give the opposite pattern, so this case separates the two orders clearly.

Two further value cases follow from the layer's job. An all-zero batch row has a sum of 0, and a positive eps keeps the result at 0 instead of a NaN. The other case is the channel count: there are 64 lanes, so counts of 1, 63, 65 and 130 exercise a single lane, one lane short, one lane over and a third pass over the lanes. I write these with `NPU_NUM`, because the number matters only in relation to the lanes.

For an extent of 0 the header promises that nothing is issued, which is stronger than saying that the output is unchanged. To check it, the kernel saves `qk_test::last_issued()` after the layer returns. The counts start at 0 in `tpu_initialize`, and the call runs on the thread that owns the node's state, so it reads the right record. The host reads the saved counts only after the request has completed.

A count of 0 could also mean that the counter was never filled in. For that reason the test first runs an ordinary shape and expects both counts to be above 0. Each extent is then set to 0 in turn, with and without `across_spatial`, and the test expects a status of 0, both counts at 0 and the painted output intact. I send these records directly, because the host vectors would be empty and I do not want the test to depend on how a copy of zero bytes behaves.

The refusal of negative extents is tested only with `c` at -64, although the asserted expression covers `n`, `c`, `h` and `w`. If one of the other three terms vanished, the test would still fail on the changed text, but it never shows that each extent is really caught. The header also says that the refusal holds whatever the switch. So the test sets each extent to -64 in turn, first as things stand and then after `forbid_atomic_cmodel_assert()`, with the same status 255 and the same pattern. The fixture turns the switch back on in its teardown.

Both tests change one extent of an otherwise valid record, so a small helper does that by axis. `normalize_args` is filled by position and its layout stays as it is. Nothing in the layer or in the shared headers has to change, and all expectations come from the documented behaviour of `nodechip_normalize_forward`. What is left to confirm is the running time, since the negative test now forks eight children instead of one; with such small shapes that is probably acceptable.

@@ -25,10 +25,11 @@
 
 // Registers a kernel that runs the L2 normalize layer on fixed addresses and compares its output
 // with a double-precision reference. For an ordinary case, run_case writes random input and scale,
-// guards the words behind the output, sends normalize_args by kernel name and checks values and
-// guard. The argument record carries only shape and options, so host and kernel must agree on kIn,
-// kOut and kScale. Other tests check the printed tile line and the refusals of bad or oversized
-// shapes.
+// and check_case paints the output with the words on both sides of it, sends normalize_args by
+// kernel name and checks the values, both guards and that input and scale are unchanged. The
+// argument record carries only shape and options, so host and kernel must agree on kIn, kOut and
+// kScale. Other tests check results worked out by hand, the printed tile line, that an empty
+// shape issues no command, and the refusals of bad or oversized shapes.
 constexpr uint64_t kMem = 64ull << 20;
 constexpr uint64_t G = GLOBAL_MEM_START_ADDR;
 // The scale has 4096 bytes before kIn, room for 1024 channels. The largest input here, 64 x 200 x
@@ -44,12 +45,17 @@
     float eps, scale;
 };
 
+// The command counts of the latest run, saved by the kernel on the firmware thread and read by the
+// host once the request has completed.
+qk_test::issued last_run = {};
+
 void normalize_kernel(const void *record) {
     normalize_args a;
     memcpy(&a, record, sizeof(a));
     tpu_initialize();
     nodechip_normalize_forward(kIn, kOut, kScale, a.across_spatial != 0, a.channel_shared != 0,
                                a.n, a.c, a.h, a.w, a.relu, a.eps, a.scale);
+    last_run = qk_test::last_issued();
     tpu_poll();
 }
 
@@ -103,19 +109,30 @@
         // variants of a shape see the same input. The scale always uses seed 3.
         const std::vector<float> x = random_values(count, (uint32_t)count + a.across_spatial);
         const std::vector<float> s = random_values((size_t)a.c, 3);
+        check_case(a, x, s, normalize_ref(x, a, s), what);
+    }
+
+    // One request on the given input and scale, its output compared with want.
+    void check_case(const normalize_args &a, const std::vector<float> &x,
+                    const std::vector<float> &s, const std::vector<double> &want,
+                    const std::string &what) {
+        const size_t bytes = x.size() * 4, guard = 64;
         qk_test::put_global(kIn, x);
         qk_test::put_global(kScale, s);
-        // Painted before the request, directly behind the last output float, to catch a tile that
-        // writes too far.
-        qk_test::guard_global(kOut + count * 4, 64);
+        // Painted before the request: the words on both sides catch a tile that writes outside the
+        // output, and the output itself must not pass on values left by an earlier case.
+        qk_test::guard_global(kOut - guard, bytes + 2 * guard);
         testing::internal::CaptureStdout();
         EXPECT_EQ(qk_test::kernel_request(kKernel, a), 0);
         testing::internal::GetCapturedStdout();
         // The error may be 1e-6 of the expected value, but the floor of 1e-3 keeps the limit from
         // shrinking below 1e-9 for values near zero, such as those relu sets to 0.
-        qk_test::expect_near_rel(qk_test::get_global<float>(kOut, count), normalize_ref(x, a, s),
-                                 1e-6, 1e-3, what);
-        EXPECT_TRUE(qk_test::guarded_global(kOut + count * 4, 64)) << what;
+        qk_test::expect_near_rel(qk_test::get_global<float>(kOut, x.size()), want, 1e-6, 1e-3,
+                                 what);
+        EXPECT_TRUE(qk_test::guarded_global(kOut - guard, guard)) << what << ": before the output";
+        EXPECT_TRUE(qk_test::guarded_global(kOut + bytes, guard)) << what << ": behind the output";
+        EXPECT_TRUE(qk_test::get_global<float>(kIn, x.size()) == x) << what << ": input changed";
+        EXPECT_TRUE(qk_test::get_global<float>(kScale, s.size()) == s) << what << ": scale changed";
     }
 };
 
@@ -129,6 +146,51 @@
             }
     // Batch rows over several tiles.
     run_case({6, 64, 60, 60, 1, 0, 0, 1e-3f, 1.0f}, "six rows in batch pieces");
+}
+
+// Expected values that do not come from normalize_ref. The two pixels hold 4, 2, 2, 0 and
+// 2, -4, 0, 2 over their channels: 24 each, so with eps 1 the root is 5 per pixel and, with
+// 48 + 1 for the whole row, 7 across the row.
+TEST_F(NormalizeE2E, ValuesWorkedOutByHand) {
+    const std::vector<float> x = {4, 2, 2, -4, 2, 0, 0, 2};
+    const std::vector<float> s = {1.0f, -1.0f, 2.0f, 0.5f};
+    const std::vector<double> scaled = {4, 2, -2, 4, 4, 0, 0, 1};
+    for (int across : {0, 1})
+        for (int relu : {0, 1}) {
+            std::vector<double> want = scaled;
+            for (double &v : want) v = relu && v < 0 ? 0.0 : v / (across ? 7.0 : 5.0);
+            check_case({1, 4, 1, 2, across, 0, relu, 1.0f, 1.0f}, x, s, want,
+                       "by hand, across " + std::to_string(across) + ", relu " +
+                           std::to_string(relu));
+        }
+}
+
+// The clamp follows the shared scale too: with a negative one the negative inputs survive relu.
+TEST_F(NormalizeE2E, NegativeSharedScale) {
+    for (int across : {0, 1})
+        for (int relu : {0, 1})
+            run_case({2, 5, 3, 4, across, 1, relu, 1e-3f, -1.5f},
+                     "scale -1.5, across " + std::to_string(across) + ", relu " +
+                         std::to_string(relu));
+}
+
+// The second batch row is all zero: eps keeps its results at 0, and the first row is unaffected.
+TEST_F(NormalizeE2E, AllZeroRowGivesZeros) {
+    std::vector<float> x = random_values(2 * 5 * 3 * 4, 7);
+    for (size_t i = x.size() / 2; i < x.size(); i++) x[i] = 0.0f;
+    const std::vector<float> s = random_values(5, 3);
+    for (int across : {0, 1}) {
+        const normalize_args a = {2, 5, 3, 4, across, 0, 0, 1e-3f, 1.0f};
+        check_case(a, x, s, normalize_ref(x, a, s), "zero row, across " + std::to_string(across));
+    }
+}
+
+// One lane, one lane short of a full pass, one over it, and a third pass.
+TEST_F(NormalizeE2E, ChannelCountsAroundTheLanes) {
+    for (int c : {1, NPU_NUM - 1, NPU_NUM + 1, 2 * NPU_NUM + 2})
+        for (int across : {0, 1})
+            run_case({2, c, 3, 4, across, 0, 0, 1e-3f, 1.0f},
+                     "c " + std::to_string(c) + ", across " + std::to_string(across));
 }
 
 TEST_F(NormalizeE2E, TilePrintsItsAddresses) {
@@ -166,15 +228,52 @@
     run_case(a, "h pieces with the switch off");
 }
 
-// Sends the record directly, not through run_case, where a negative c would turn into a huge
+// The record with one extent replaced; axis 0 to 3 is n, c, h, w.
+normalize_args with_extent(normalize_args a, int axis, int32_t value) {
+    int32_t *const extents[] = {&a.n, &a.c, &a.h, &a.w};
+    *extents[axis] = value;
+    return a;
+}
+
+TEST_F(NormalizeE2E, ZeroExtentIssuesNothing) {
+    // An ordinary run leaves counts above 0, so a 0 below comes from the empty request itself.
+    const normalize_args a = {2, 64, 8, 8, 0, 0, 0, 1e-3f, 1.0f};
+    run_case(a, "ordinary shape");
+    EXPECT_GT(last_run.gdma, 0u);
+    EXPECT_GT(last_run.bd, 0u);
+    const size_t bytes = 2 * 64 * 8 * 8 * 4;
+    for (int across : {0, 1})
+        for (int axis = 0; axis < 4; axis++) {
+            SCOPED_TRACE("axis " + std::to_string(axis) + ", across " + std::to_string(across));
+            normalize_args empty = with_extent(a, axis, 0);
+            empty.across_spatial = across;
+            qk_test::guard_global(kOut, bytes);
+            testing::internal::CaptureStdout();
+            EXPECT_EQ(qk_test::kernel_request(kKernel, empty), 0);
+            testing::internal::GetCapturedStdout();
+            EXPECT_EQ(last_run.gdma, 0u);
+            EXPECT_EQ(last_run.bd, 0u);
+            EXPECT_TRUE(qk_test::guarded_global(kOut, bytes));
+        }
+}
+
+// Sends the records directly, not through run_case, where a negative extent would turn into a huge
 // element count for the host vectors.
 TEST_F(NormalizeE2E, NegativeExtentIsRefused) {
-    const normalize_args a = {1, -64, 8, 8, 0, 1, 0, 1e-3f, 1.0f};
-    qk_test::expect_kernel_refusal(
-        kKernel, kMem, a, 255,
-        qk_test::layer_refusal_re("firmware_core/src/global_layer/nodechip_normalize",
-                                  "nodechip_normalize_forward",
-                                  "n >= 0 && c >= 0 && h >= 0 && w >= 0"));
+    const normalize_args a = {1, 64, 8, 8, 0, 1, 0, 1e-3f, 1.0f};
+    const std::string re = qk_test::layer_refusal_re(
+        "firmware_core/src/global_layer/nodechip_normalize", "nodechip_normalize_forward",
+        "n >= 0 && c >= 0 && h >= 0 && w >= 0");
+    for (int axis = 0; axis < 4; axis++) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        qk_test::expect_kernel_refusal(kKernel, kMem, with_extent(a, axis, -64), 255, re);
+    }
+    // The check does not depend on the assertion switch.
+    forbid_atomic_cmodel_assert();
+    for (int axis = 0; axis < 4; axis++) {
+        SCOPED_TRACE("switch off, axis " + std::to_string(axis));
+        qk_test::expect_kernel_refusal(kKernel, kMem, with_extent(a, axis, -64), 255, re);
+    }
 }
 
 }  // namespace
